The tests for the document-properties page cover a first round of work on fresh templates, but not the round after it. Every replacement case starts by deleting the user's copies, and the property edit runs once on an untouched template. A user who replaces words, then replaces again or edits once more, works on copies that already differ from the installed files.

Please cover that: follow-up replacements by text and by formula, a second subject edit whose sheet shows the saved subject, and a font run that keeps an edited subject. Installed files must stay untouched, and existing checks must remain.

The replacement test walks through a table of cases, and the loop begins each one with `fs::remove_all(folders_.User() / "Karten")`. That keeps the cases independent, and the comment beside it gives the reason: the analysis would otherwise read the copies and start from subjects that are already replaced. The side effect is that the table cannot express a second replacement on top of a first one.

The property edit has the same limit. It selects "Geburtstag", opens the sheet once, writes "Jubiläum" and checks the result with `SubjectOf`. The click that follows only shows that nothing opens without a selection. If a later edit loaded the installed file instead of the user's copy, the user's earlier work would be lost, and this test would still pass.

For the replacements I want an option on `Case` and not a separate test. The loop already sets the radio buttons, the text, the formula and the duplicates box, answers both questions and checks the refreshed word list, and a separate test would have to repeat all of that. A `keepCopies` member at the end of the struct with the default `false` leaves the present initialisers valid and their behaviour as it is, because the folder is still deleted for them.

The follow-up cases have to sit directly behind the case whose copies they use, so I place two of them after the first one. That first case turns "Feier" into "Fest" and leaves "Geburtstag;Fest" in `\k\t0` and "Fest" in `\k\t1`. The next case replaces "Fest" by "Ball" and expects "Geburtstag;Ball" and "Ball". `\k\t2` keeps "feier", since neither case selects that word.

The choice of words matters here. The installed subject of `\k\t0` is "Geburtstag; Feier", which has no "Fest" in it. If the second round read the installed file, `\k\t0` would not be among the templates that hold "Fest", and the expected "Geburtstag;Ball" could not come about. With the present loop the same row would fail for exactly that reason, because the folder is deleted before `Analyse` runs.

The third case goes one step further and replaces "Ball" through formula 3, which gives the category's name. "Ball" exists only in the copies, so selecting it already depends on the analysis reading them. The expected subjects are "Geburtstag;Karte A4" and "Karte A4". I take formula 3 on purpose: the other formulas need the album that lists the template, and whether that lookup also accepts the path of a user's copy still has to be checked. This test should not rest on it.

Inserting two rows shifts the later ones, and the comment above the table refers to "the fourth case" for the subject that keeps its form. That row becomes the sixth, so the comment has to say so. Its remark about the last case stays right, because the last row remains the last. The comment in the loop also needs new wording, as deleting the copies is now conditional.

For the edit, the second round needs the same steps as the first: queue the action, check the window, set the subject, press OK and confirm that the action ran. I move these steps into a fixture helper, `EditSubject`, which takes the subject the sheet should show and the new one. The caption check, the `ASSERT_NE` on the sheet and the `ran` flag move along with it, so the first edit loses none of its checks.

The helper also gains a check: it reads `IDC_SUBJECT` on the summary page before overwriting it. For the first edit the field should hold "Geburtstag; Feier", the full stored subject and not just the selected word. For the second edit it should hold "Jubiläum". This is the most direct evidence of which file was loaded, since comparing the saved subject alone would pass even if the sheet had opened on the installed text.

Between the two edits the test runs `Analyse` again and compares the whole word list. I expect the empty word, "Feier", "Fest", "Jubiläum" and "feier". "Geburtstag" must be gone, because only `\k\t0` held it, while "Feier" stays because `\k\t1` still has it. In byte order "Jubiläum" falls after "Fest" and before the lower-case "feier". After the second edit the subject is "Taufe", `\k\t1` still has no user's copy, and the installed bytes match those taken at the start.

The fonts page can lose work in the opposite direction. Its test already shows that a property edit after a font run keeps the faces, but not that a font run after a property edit keeps the subject. At the end of that test the copy has the faces "Helvetica" and "Arial" and the subject "Neue Schrift". A run that turns "Helvetica" into "Tahoma" should give "Tahoma" and "Arial" and leave the subject alone. A run on the installed file would not find "Helvetica", as that name came from the earlier run.

I leave out the case where the user declines the refresh after a replacement. What the word list should show then is a separate question, and the lines here do not settle it. The additions rest on behaviour the present checks already point to, namely that the analysis reads the user's copies and that saving goes to those copies. The program itself therefore needs no change, and a failure would mean that a later round had lost the result of an earlier one.

@@ -104,6 +104,28 @@
       const bool wanted = std::find(words.begin(), words.end(), list.GetItemText(row, 0)) != words.end();
       list.SetItemState(row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
     }
+  }
+  // Opens the properties of the template the edit button takes, checks the subject the sheet
+  // shows and replaces it. The shown subject tells which file was loaded: the user's copy or the
+  // installed one.
+  void EditSubject(const std::string& shown, const std::string& subject) {
+    bool ran = false;
+    // The action is queued before the click, because the click does not return until the property
+    // sheet has closed. The flag is set behind the ASSERT, which on failure leaves only the
+    // lambda; the check outside then notices both a wrong window and an action that did not run.
+    WhenModal([&] {
+      auto* sheet = dynamic_cast<CDocPropSheet*>(CWnd::GetActiveWindow());
+      ASSERT_NE(sheet, nullptr);
+      ran = true;
+      EXPECT_EQ(sheet->GetWindowText(), "Dokument-Eigenschaften");
+      EXPECT_EQ(sheet->GetSummaryPage().GetDlgItemText(CDocPropSummaryPage::IDC_SUBJECT), shown);
+      sheet->GetSummaryPage().SetDlgItemText(CDocPropSummaryPage::IDC_SUBJECT, subject);
+      // Pressing OK ends the modal sheet and lets the pending Click return; without it the test
+      // would hang there.
+      sheet->PressButton(PSBTN_OK);
+    });
+    Click(CATChangeDocPropPage::IDC_EDIT);
+    EXPECT_TRUE(ran) << shown;
   }
   // The subject a template has now: the user's copy when there is one.
   std::string SubjectOf(const std::string& path) {
@@ -163,14 +185,22 @@
     int formula;
     bool noDuplicates;
     std::map<std::string, std::string> subjects;  // what the templates hold afterwards
+    // Whether the case goes on with the user's copies that the case before it left.
+    bool keepCopies = false;
   };
   // Rewriting a subject keeps its separator but drops the blank behind it: "Fest, Feier" becomes
   // "Fest,Fest", or "Fest" when duplicates are removed. An empty text takes the word out together
   // with its separator. A subject without a chosen word keeps its form, as "Geburtstag; Feier"
-  // does in the fourth case. In the last case Feier turns into fest, which counts as a duplicate
+  // does in the sixth case. In the last case Feier turns into fest, which counts as a duplicate
   // of Fest although the case differs, so "Fest" remains.
   const Case cases[] = {
       {{"Feier"}, true, "Fest", 0, true, {{"\\k\\t0", "Geburtstag;Fest"}, {"\\k\\t1", "Fest"}, {"\\k\\t2", "feier"}}},
+      // Two further rounds on the copies of the first: the installed \k\t0 holds no Fest, and no
+      // installed file holds Ball, so both words are found in the copies.
+      {{"Fest"}, true, "Ball", 0, true,
+       {{"\\k\\t0", "Geburtstag;Ball"}, {"\\k\\t1", "Ball"}, {"\\k\\t2", "feier"}}, true},
+      {{"Ball"}, false, "", 3, true,
+       {{"\\k\\t0", "Geburtstag;Karte A4"}, {"\\k\\t1", "Karte A4"}, {"\\k\\t2", "feier"}}, true},
       {{"Feier"}, true, "Fest", 0, false, {{"\\k\\t0", "Geburtstag;Fest"}, {"\\k\\t1", "Fest,Fest"}}},
       {{"Feier"}, true, "", 0, true, {{"\\k\\t0", "Geburtstag"}, {"\\k\\t1", "Fest"}}},
       {{"<Empty string>"}, true, "Neu", 0, true, {{"\\k\\t3", "Neu"}, {"\\k\\t0", "Geburtstag; Feier"}}},
@@ -180,9 +210,10 @@
   };
   const auto installed = InstalledBytes();
   for (const Case& c : cases) {
-    // The user's copies of the previous case go first. Otherwise the analysis would read those
-    // copies, and the case would start from subjects that are already replaced.
-    fs::remove_all(folders_.User() / "Karten");
+    // The user's copies of the previous case go first, unless the case builds on them. Otherwise
+    // the analysis would read those copies, and the case would start from subjects that are
+    // already replaced.
+    if (!c.keepCopies) fs::remove_all(folders_.User() / "Karten");
     Analyse();
     SelectWords(c.words);
     page_->CheckRadioButton(CATChangeDocPropPage::IDC_BY_TEXT, CATChangeDocPropPage::IDC_BY_FORMULA,
@@ -257,22 +288,7 @@
   // Just \k\t0 holds this word, so the template list has one row, and that row is the one the edit
   // button takes.
   SelectWords({"Geburtstag"});
-  bool ran = false;
-  // The action is queued before the click, because the click does not return until the property
-  // sheet has closed. The flag is set behind the ASSERT, which on failure leaves only the lambda;
-  // the check outside then notices both a wrong window and an action that did not run.
-  WhenModal([&] {
-    auto* sheet = dynamic_cast<CDocPropSheet*>(CWnd::GetActiveWindow());
-    ASSERT_NE(sheet, nullptr);
-    ran = true;
-    EXPECT_EQ(sheet->GetWindowText(), "Dokument-Eigenschaften");
-    sheet->GetSummaryPage().SetDlgItemText(CDocPropSummaryPage::IDC_SUBJECT, "Jubiläum");
-    // Pressing OK ends the modal sheet and lets the pending Click return; without it the test
-    // would hang there.
-    sheet->PressButton(PSBTN_OK);
-  });
-  Click(CATChangeDocPropPage::IDC_EDIT);
-  EXPECT_TRUE(ran);
+  EditSubject("Geburtstag; Feier", "Jubiläum");
   EXPECT_EQ(SubjectOf("\\k\\t0"), "Jubiläum");
   EXPECT_EQ(InstalledBytes(), installed);
 
@@ -281,6 +297,18 @@
   Click(CATChangeDocPropPage::IDC_EDIT);
   // The single queued action was used up by the first edit, so none may be left over.
   EXPECT_EQ(kv::uitest::DropModalActions(), 0u);
+
+  // A second round goes on with the user's copy: its subject is among the words, and Geburtstag,
+  // which just the installed file still holds, is not.
+  Analyse();
+  EXPECT_EQ(Rows(page_->GetWordList()),
+            (std::vector<std::string>{"<Empty string>", "Feier", "Fest", "Jubiläum", "feier"}));
+  SelectWords({"Jubiläum"});
+  EditSubject("Jubiläum", "Taufe");
+  EXPECT_EQ(SubjectOf("\\k\\t0"), "Taufe");
+  // A template that was listed but not edited gets no copy.
+  EXPECT_FALSE(fs::exists(User("\\k\\t1.kdt")));
+  EXPECT_EQ(InstalledBytes(), installed);
 }
 
 // Project editing as the fonts page and the month check see it: shown or not, and the
@@ -455,6 +483,11 @@
   // The faces are still those of the font run, so the new subject was saved into the changed copy
   // and not into a fresh one made from the installed file, which would bring back ARIAL.
   EXPECT_EQ(FacesOf("\\k\\t0"), (std::vector<std::string>{"Helvetica", "Arial"}));
+
+  // The other way round as well: a font run after the edit changes the copy and keeps its subject.
+  RunFonts(0, {{"Helvetica", "Tahoma"}}, out_ / "fonts.txt");
+  EXPECT_EQ(FacesOf("\\k\\t0"), (std::vector<std::string>{"Tahoma", "Arial"}));
+  EXPECT_EQ(SubjectOf("\\k\\t0"), "Neue Schrift");
 }
 
 // A result the tool did not save (the month check without repair lists those) is an
